The read-and-merge example renders the first page of the merged PDF, but the pixels go nowhere. It prints the page's dimensions and byte count, then the bitmap is lost, so nobody can check what was rendered or learn how to use the packed DIB. Let the user run it with `--preview PAGE.bmp` ahead of OUTPUT.pdf to save that page as an ordinary BMP file. If the BMP cannot be written, say so on stderr and exit with 1. Show the option in the usage text. Runs without the option should print and return what they do now.

PrintPage receives the rendered page as a packed DIB, casts `dib` to void and prints the page number, the dimensions, the depth and `dibSize`. The bitmap is valid only during that call, so once PrintPage returns 0 the pixels are gone. For a guide program this is the weak spot: it shows that a page can be rendered, but not what a host does with the result.

BMP is the natural format, because a packed DIB is a BMP file without its first 14 bytes. The library's header describes the layout: a 40-byte BITMAPINFOHEADER, a table of 256 greys for 8-bit pages, then bottom-up rows padded to 4 bytes. A BMP file stores its data in the same way, so I only have to write the 14-byte file header and then the DIB unchanged. A PGM file would need the rows reversed and the padding stripped, which is more code and teaches less about the DIB.

The file header needs the signature `BM`, the total file size at byte 2 and the offset of the pixels at byte 10, both little-endian. I write these two numbers byte by byte with shifts, so the result depends neither on the host's byte order nor on struct packing. The render call always asks for `PDF_PIXEL_FORMAT_GREY`, so the offset is fixed at 14 + 40 + 256 * 4, which is 1078. If someone later changes the pixel format in that call, the offset has to change too, and for that reason the comment on SaveBitmap says that it expects an 8-bit DIB.

The callbacks SupplyPath, PrintInformation and PrintPage all get the same `userData`, which today is the output path cast to `void*`. PrintPage now needs the preview path as well, so `userData` becomes a pointer to a small struct that holds the PDF path, the preview path and a failure flag. SupplyPath takes its path from the struct and otherwise works as before. This also removes the cast that drops `const` from `output`. A file-scope variable for the preview path would be shorter, but it would be a poor model of how `userData` is meant to be used.

A failed save needs care. A non-zero result from PrintPage stops the rendering, but I would still have to check which code ReadPdfPageFromFileEx then returns. If it passes the callback's 1 through, that value equals `PDF_ERR_NO_MEMORY` and the message would mislead. So PrintPage records the failure in `saveFailed`, and main tests that flag before it looks at `result`. SaveBitmap also counts a failing `fclose` as an error, since buffered data may only reach the disk at that point. A partly written BMP may stay behind after such an error, which is acceptable here because the program reports it and exits with 1.

The option is recognised only as the first argument, and main then moves `argv` and `argc` past it, so the code that picks out the output and the inputs stays the same. `argv[0]` would afterwards point at the preview path, so I keep the program name beforehand for the usage message. One call changes its meaning: an output file literally named `--preview` now has to be given as `./--preview`.

Take a merged file whose first page is 612 x 792 points. At 36 dpi it becomes 306 x 396 pixels, each row is padded to 308 bytes, and `dibSize` is 40 + 1024 + 121968 = 123032. Today the program prints those figures and leaves no image. With `--preview page.bmp out.pdf a.pdf` it prints the same line and also writes a `page.bmp` of 123046 bytes, whose size field holds A6 E0 01 00 and whose offset field holds 36 04 00 00.

With `--preview page.bmp out.pdf` and no input, today's code takes `--preview` as the output and `page.bmp` as the first input. The new code is left with an `argc` of 2, prints the usage text and returns 2. A test should pin down that case, the BMP's first 14 bytes and its length of `dibSize` + 14, exit code 1 for a preview path in a missing folder, and unchanged standard output for a run without the option.

@@ -1,14 +1,21 @@
 /* Counts the pages of existing PDF files, merges them into one, and renders the merged file's first
- * page to a bitmap in memory.
- * usage: read-and-merge OUTPUT.pdf INPUT.pdf... */
+ * page to a bitmap in memory, which --preview also saves as a BMP file.
+ * usage: read-and-merge [--preview PAGE.bmp] OUTPUT.pdf INPUT.pdf... */
 #include <kestrelpdf/kestrelpdf.h>
 
 #include <stdio.h>
 #include <string.h>
 
+/* The userData of the rendering: all three callbacks get the same pointer. */
+struct Rendering {
+    const char* path;    /* the PDF file to read */
+    const char* preview; /* the BMP file to write, or NULL */
+    int saveFailed;      /* set when the BMP file could not be written */
+};
+
 /* Hands the reader the path of the file to read, in a buffer made with the library's allocator. */
 static int SupplyPath(void* userData, void** buffer, size_t* length, BufferAllocator allocator) {
-    const char* path = userData;
+    const char* path = ((const struct Rendering*)userData)->path;
     *length = strlen(path) + 1;
     if (allocator(buffer, *length) != PDF_OK)
         return PDF_ERR_NO_MEMORY;
@@ -22,19 +29,45 @@
     printf("information: %s\n", json);
 }
 
+/* Writes an 8-bit packed DIB as a BMP file: a 14-byte file header, then the DIB as it is. Returns 0
+ * when the file cannot be written. */
+static int SaveBitmap(const char* path, const unsigned char* dib, int dibSize) {
+    const unsigned int fileSize = 14u + (unsigned int)dibSize;
+    const unsigned int pixelOffset = 14 + 40 + 256 * 4; /* both headers and the table of 256 greys */
+    unsigned char header[14] = {'B', 'M'};
+    for (int i = 0; i < 4; ++i) { /* little-endian */
+        header[2 + i] = (unsigned char)(fileSize >> (8 * i));
+        header[10 + i] = (unsigned char)(pixelOffset >> (8 * i));
+    }
+    FILE* file = fopen(path, "wb");
+    if (file == NULL)
+        return 0;
+    const int written = fwrite(header, 1, sizeof header, file) == sizeof header &&
+                        fwrite(dib, 1, (size_t)dibSize, file) == (size_t)dibSize;
+    return fclose(file) == 0 && written;
+}
+
 /* One rendered page as a packed DIB, valid during the call; a non-zero result stops the rendering. */
 static int PrintPage(void* userData, const unsigned char* dib, int dibSize, int pageIndex, int pageCount,
                      int width, int height, int bitsPerPixel) {
-    (void)userData;
-    (void)dib;
+    struct Rendering* rendering = userData;
     printf("page %d of %d: %d x %d pixels, %d bits per pixel, %d bytes\n", pageIndex + 1, pageCount, width,
            height, bitsPerPixel, dibSize);
-    return 0;
+    if (rendering->preview != NULL && !SaveBitmap(rendering->preview, dib, dibSize))
+        rendering->saveFailed = 1;
+    return rendering->saveFailed;
 }
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const char* preview = NULL;
+    if (argc > 2 && strcmp(argv[1], "--preview") == 0) {
+        preview = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTPUT.pdf INPUT.pdf...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--preview PAGE.bmp] OUTPUT.pdf INPUT.pdf...\n", program);
         return 2;
     }
     const char* output = argv[1];
@@ -57,8 +90,13 @@
     }
     /* Page 0 at 36 dpi as 8-bit grey. The source callback hands over the path ("File" exports) or
      * the PDF bytes ("FileStream" exports). */
-    result = ReadPdfPageFromFileEx((void*)output, PDF_PIXEL_FORMAT_GREY, 0, 36.0, NULL, SupplyPath,
+    struct Rendering rendering = {output, preview, 0};
+    result = ReadPdfPageFromFileEx(&rendering, PDF_PIXEL_FORMAT_GREY, 0, 36.0, NULL, SupplyPath,
                                    PrintInformation, PrintPage);
+    if (rendering.saveFailed) {
+        fprintf(stderr, "%s cannot be written\n", preview);
+        return 1;
+    }
     if (result != PDF_OK) {
         fprintf(stderr, "rendering %s failed: %d\n", output, result);
         return 1;
